When the window's state cannot be loaded or saved, the reason is often too thin to act on. A failed read or folder creation gives a path and a system message, without saying what was attempted or that a plain file stands where a folder is needed. With no usable state folder, only HOME is blamed, although an absolute XDG_STATE_HOME would also help. Save can also report success for a state too large for the next Load, which then comes up empty. Make these reasons specific, and have Save refuse such a state, leaving the existing file alone.

Error is the only thing that Load and Save give back about a failure, apart from the false that Save returns. The recent jobs menu and the window placement both test that return value, and they probably show the text to the user. So the text has to stand on its own: it should say what the program was doing, on which path, and why it did not work.

Today it does only part of that. A failed Load yields the path, a colon and the reason from the reader, so the user sees that a file is too large but not that the window's state was being read from it. A failed folder creation yields the folder and the system's message, with no word that a folder was being created. A failed write passes on the exception's text alone. I put the attempted operation in front of each of these and keep the present text whole behind it, so anything that looks for the path or the reason inside the message still finds it.

The folder case needs more than a prefix. create_directories works on a whole chain of folders, and its error_code does not say which link of the chain failed. Suppose the state file is /srv/state/Tenvik/demo.state and /srv/state is a plain file. The present text is "/srv/state/Tenvik: " followed by the system's message, probably "Not a directory". That names a folder which does not exist and stays silent about the file that blocks it.

With the new code the same situation gives "cannot create the folder /srv/state/Tenvik: Not a directory (/srv/state is not a folder)", assuming that system message. To get there, a helper named FindObstacle walks the folder's path from its start and asks for the status of each prefix. It returns the first one that exists and is not a directory. "/" and "/srv" are directories, so the walk goes on, and "/srv/state" is the answer.

The walk stops without an answer at the first component that is missing or whose status cannot be determined, because nothing below it can be examined. A missing folder under a parent without write permission therefore gets the system's message and no parenthesis, which is right, since "Permission denied" already says what is wrong. A dangling link also ends the walk quietly, because status follows links and finds nothing behind it. The status call takes its own error_code, so the diagnosis does not raise a filesystem error while another one is being reported.

I considered checking the path before calling create_directories, but that would do the work on every successful Save and could still be overtaken by another process. Running the walk only after a failure keeps the normal path as it is and leaves the decision about failure to create_directories. If the obstacle disappears between the failure and the walk, the message merely loses its parenthesis.

The reason for an empty path is misleading in a different way. DefaultWindowStatePath returns an empty path when HOME is unset or empty and XDG_STATE_HOME is also unset or not absolute. The present text mentions only HOME. Someone who sets XDG_STATE_HOME to "state" is sent to the wrong variable, because their value is ignored for being relative. Naming both conditions shows that fixing either one is enough, and the words "HOME is not set" remain in the text.

The last gap is a failure that Save does not notice at all. Load passes kMaxStateBytes to ReadRegularFile, which takes a file of at most that many bytes, while Save writes whatever text it has built. The limit is 64 * 1024, which is 65536 bytes. With no recent jobs and a geometry of 70000 characters, the text is "geometry=", the value and a newline, so 70010 bytes. Today Save goes on to write it and, if the disk cooperates, returns true. The next Load then rejects the file and leaves the state empty, so the loss surfaces one run later and far from its cause.

Under the new check, Save returns false for that input and says that 70010 bytes, of which the geometry takes 70000, are more than the 65536 that can be read back. I include the geometry's share because it tells whether the geometry or the recent jobs are to blame. The comparison is strictly greater than, to match "at most": a geometry of 65526 characters makes exactly 65536 bytes and is still saved, and one more character is refused.

The check sits before the folder is created and before CMirrorFile opens anything, so a refused Save touches nothing on disk and an existing state file keeps its last readable content. I prefer this to shortening the list or leaving out the geometry until the text fits, because that would discard state while still reporting success. Raising the limit would only move the mismatch. The cost is that an oversized value blocks saving until it is replaced or drops out of the list, but ordinary paths and geometries are far below the limit.

The wording needs one look outside this code. If a caller puts its own introduction before Error, the result may read a little repetitively, for instance with two mentions of the window's state. That still has to be checked, but it would be a matter of style and would not hide any information. A missing file on Load stays silent as it does now, since a first run is not a failure.

Tests should pin down the two sizes around the limit, including that the file from an earlier good Save is unchanged after a refusal. They should also place a plain file where a parent folder belongs and expect that file's path in Error, and construct a state with an empty path and expect both variable names. For the read failure, a folder in place of the state file is enough, with the path and the attempted operation expected in the text.

@@ -3,7 +3,8 @@
  * latest first, then at most one "geometry=" line. Load clears everything and rebuilds it from the
  * file, and Save writes the whole text back from memory. Every value must be non-empty and free of
  * line breaks. Error holds the reason the latest Load or Save failed, and each of them clears it
- * first.
+ * first. The reason says what was attempted as well as why it failed. Save refuses a text that the
+ * next Load would reject for its size, and leaves the file as it was.
  */
 #include "window_state.h"
 
@@ -22,7 +23,8 @@
 namespace zv {
 namespace {
 
-// Eight paths and a geometry are far below this; anything larger is not our file.
+// Eight paths and a geometry are far below this; anything larger is not our file. Load and Save
+// share the limit, so that what was saved can be loaded again.
 constexpr std::size_t kMaxStateBytes = 64 * 1024;
 constexpr const char* kRecentKey = "recent=";
 constexpr const char* kGeometryKey = "geometry=";
@@ -36,6 +38,42 @@
 // A value must stay on its line: a name with a line break cannot be kept.
 bool FitsOnLine(const std::string& value) {
     return !value.empty() && value.find_first_of("\r\n") == std::string::npos;
+}
+
+// The first part of the folder's path that exists but is not a folder, so that nothing can be
+// created below it: "/srv/state" for "/srv/state/Tenvik" when /srv/state is a plain file. Empty
+// when there is none, or when a part before it is missing or cannot be examined.
+std::string FindObstacle(const std::string& folder) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        reached /= part;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(reached, error);
+        if (std::filesystem::is_directory(status)) {
+            continue;
+        }
+        return std::filesystem::exists(status) ? reached.string() : std::string();
+    }
+    return std::string();
+}
+
+// Why the folder could not be created. The system's message does not tell which part of the path
+// is at fault, so an obstacle is named after it.
+std::string FolderFailure(const std::string& folder, const std::error_code& error) {
+    std::string reason = "cannot create the folder " + folder + ": " + error.message();
+    const std::string obstacle = FindObstacle(folder);
+    if (!obstacle.empty()) {
+        reason += " (" + obstacle + " is not a folder)";
+    }
+    return reason;
+}
+
+// Why a text above kMaxStateBytes is not written. The geometry's share tells whether the geometry
+// or the recent jobs make it too large.
+std::string SizeFailure(std::size_t textBytes, std::size_t geometryBytes) {
+    return std::to_string(textBytes) + " bytes, of which the geometry takes " +
+           std::to_string(geometryBytes) + ", are more than the " +
+           std::to_string(kMaxStateBytes) + " that can be read back";
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
         // A file that is missing at open time (ENOENT), as on a first run, leaves Error empty;
         // every other read failure is reported.
         if (!(file.m_error == EFileReadError::open && file.m_nErrno == ENOENT)) {
-            m_strError = m_strPath + ": " + file.Reason(kMaxStateBytes);
+            m_strError = "cannot read the window's state from " + m_strPath + ": " +
+                         file.Reason(kMaxStateBytes);
         }
         return;
     }
@@ -79,7 +118,11 @@
 bool CWindowState::Save() {
     m_strError.clear();
     if (m_strPath.empty()) {
-        m_strError = "no folder to keep the window's state in (HOME is not set)";
+        // DefaultWindowStatePath gives an empty path only when neither variable can be used, so
+        // the reason names both: setting either one helps.
+        m_strError =
+            "no folder to keep the window's state in (HOME is not set and XDG_STATE_HOME is not "
+            "an absolute path)";
         return false;
     }
     std::string text;
@@ -89,12 +132,19 @@
     if (!m_strGeometry.empty()) {
         text += kGeometryKey + m_strGeometry + "\n";
     }
+    // Checked before anything on disk is touched: the file already there can still be loaded.
+    if (text.size() > kMaxStateBytes) {
+        m_strError = "cannot write the window's state to " + m_strPath + ": " +
+                     SizeFailure(text.size(), m_strGeometry.size());
+        return false;
+    }
+    const std::string folder = FolderOf(m_strPath);
     std::error_code error;
     // With an error_code this call does not throw, and a folder that already exists is not an
     // error.
-    std::filesystem::create_directories(FolderOf(m_strPath), error);
+    std::filesystem::create_directories(folder, error);
     if (error) {
-        m_strError = FolderOf(m_strPath) + ": " + error.message();
+        m_strError = FolderFailure(folder, error);
         return false;
     }
     CMirrorFile file;
@@ -103,7 +153,7 @@
         file.Write(text);
         file.Close();
     } catch (const CException& failure) {
-        m_strError = failure.ErrorText();
+        m_strError = "cannot write the window's state: " + failure.ErrorText();
         return false;
     }
     return true;
